The edited-copy save tests look at the saved file and the reply, but not at what a save leaves behind. Nothing checks that the source file and the adapter's flash part come through a call unchanged, or that a file already under the requested name is replaced whole. Nothing checks that a saved copy works as a source itself, or that a plain save after a full edit or after a refusal is clean. Please cover these, including a standard image saved right after an alternative-kind one, because hosts make many calls in one process.

The `Save` helper in `EditBoard` removes any `edited.rom`, writes `source.rom`, runs the request and hands back the status and the saved bytes. That is enough to judge the copy itself. It says nothing about the rest of the call: nobody reads `source.rom` again, nobody looks at the simulated part, and because of the removal at the top the output path is empty before every run.

An operation that promises to save an edited copy makes a second promise without stating it: nothing except the copy changes. A regression that wrote the edits back into the source, or programmed the adapter's part as well, would pass through this helper unnoticed. For a tool that handles flash images those are among the worst mistakes it could make, so I want them pinned.

The helper is the right place for the first two checks. Every test that saves goes through it, so one comparison of the source file and one of `PartContents` cover successful and refused saves alike. Repeating the checks in each test would be longer, and the next test someone writes would probably forget them.

I compare `PartContents` before and after the run instead of comparing it with the image the board was built from. The part may be larger than that image, and the tests should not have to know how the simulator fills the rest. I also prefer `PartContents` to `Rom`, since `Rom` returns the last persisted file, whose form could change when the simulator writes it back even if no cell of the part changed. Both comparisons use `FirstDifference`, so a failure shows an offset or the two sizes instead of a dump of the bytes.

For the existing output file, the helper needs a way to start with something under the requested name. I give `Save` a last parameter, `already_there`, which defaults to `std::nullopt`. The removal stays first, so the present calls keep their empty path, and a call that passes bytes gets exactly those bytes as the old file.

The public header says that a save replaces a file that was there before, so success with an old file present is documented behaviour. I use three lengths taken from the fixture's own image length: 512 bytes shorter, equal, and twice as long. The last one matters most. If the image is 0xC000 bytes, the old file has 0x18000 bytes of 0xA5, and a save that overwrote without truncating would leave 0xC000 of them behind the copy. `FirstDifference` would then report differing sizes. Today the path is always empty before the run, so the same mistake would give a perfect 0xC000-byte file and a passing test.

The second group of checks concerns state. The library works on one `Context` for the whole life of a board, as one host process would. The tests look at `pll_edit_pass` after the full edit and after each refusal, and expect 0. That is one field of the context, and a useful one, but it stands in for what a user would notice, which is the next file coming out wrong. A leftover table value or divider byte would not show in that field.

So I want a real save afterwards. `ExpectPlainCopy` saves the default fixture's image with a request that changes nothing, and requires the same image with the new date, a valid record and the plain report. Calling it after the full edit shows whether edits of the first save reach the second. Calling it after each refusal does the same for calls that stop partway, possibly after a register pass has already run. The `pll_edit_pass` checks stay, and they stay ahead of the new call, because the extra save could reset the field and hide what the first call left there.

In the refusal loop, the plain copy leaves an `edited.rom` behind. That does not disturb the next case, since `Save` removes the file before running and the check for a missing file comes straight after the refused call. The helper opens its own `SCOPED_TRACE`, so a failure in the follow-up save cannot be mistaken for a failure of the refusal itself. Its `ASSERT_EQ` returns from the helper only, so the remaining refusals still run.

A plain copy cannot reveal one particular leftover, the image kind, because with both apply flags at 0 the kind hardly matters. In the register test the alternative image is the last case, so no standard image is ever edited after it. I add the standard configuration text once more at the end, with the second flag set. If the kind leaked, register 0x180 would be skipped, because the alternative kind does not edit it, and PLL index 0x25 would receive 0xBAD00024 if the block writes it. The expected tables hold neither result, so `ExpectTables` would fail. Under the present order the leak would have no later case to show up in.

The last gap is the copy as a source. A user who changes the part number today and the header words tomorrow will naturally start from yesterday's file. The sources so far come from `BuildImage`, which stamps its own record, so they do not show that the library accepts a record it rebuilt itself. The new test saves with part number 113-7A200-201, feeds the result back, and then sets header word 28 to 0x2811 and word 30 to 0xFFFE. The second file must hold both rounds of changes.

On this board the two header words have copies at 0x76 and 0x78, so the expected bytes there are 0x11, 0x28, 0xFE and 0xFF. I change both words together so that the expected content of both copies is certain. The second request also names the new part number explicitly, so it repeats what the copy already holds and the test does not depend on how `UnchangedEdit` derives that field.

I considered also placing an old file in front of the refused saves and requiring it to survive. The header describes what happens when writing fails, but it does not say at which moment a refused edit has touched the output path. I would want that settled as a rule of the interface before a test fixes it, so the refusal cases keep starting from an empty path.

All of this stays inside the tests and uses what the fixtures already offer. The cost is two reads of the part for each save and one additional save per refusal, which should be small next to the simulated call. If one of the new checks fails later, the trace and the first differing offset should lead straight to the kind of leftover that caused it.

@@ -32,14 +32,25 @@
   SimBoard& board() { return board_; }
 
   // Saves an edited copy of `source`; the reply and the saved file (empty
-  // when none was written).
+  // when none was written). `already_there`, when given, is what the file
+  // under the requested name holds before the call; otherwise there is none.
+  // Saved or refused, the source file and the adapter's part must stay as
+  // they were.
   int16_t Save(const std::vector<uint8_t>& source, DiagRequest& request, DiagReply& reply,
-               std::vector<uint8_t>& saved) {
+               std::vector<uint8_t>& saved,
+               const std::optional<std::vector<uint8_t>>& already_there = std::nullopt) {
     std::filesystem::remove(board_.Path("edited.rom"));
+    if (already_there) {
+      EXPECT_TRUE(board_.WriteFile("edited.rom", *already_there));
+    }
     board_.WriteFile("source.rom", source);
     std::strcpy(request.source_path, board_.Path("source.rom").c_str());
     std::strcpy(request.image_path, board_.Path("edited.rom").c_str());
+    const std::vector<uint8_t> part = board_.PartContents();
     const int16_t status = board_.Run(request, reply);
+    EXPECT_EQ(FirstDifference(board_.PartContents(), part), "") << "the adapter's part changed";
+    const auto source_after = board_.ReadFile("source.rom").value_or(std::vector<uint8_t>{});
+    EXPECT_EQ(FirstDifference(source_after, source), "") << "the source file changed";
     saved = board_.ReadFile("edited.rom").value_or(std::vector<uint8_t>{});
     return status;
   }
@@ -52,6 +63,26 @@
  private:
   SimBoard board_;
 };
+
+// Saves the fixture's image with a request that changes nothing: the copy is
+// the image with a new date and record, whatever the board did before and
+// whatever file is already there under the requested name.
+void ExpectPlainCopy(EditBoard& b,
+                     const std::optional<std::vector<uint8_t>>& already_there = std::nullopt) {
+  SCOPED_TRACE("a save that changes nothing");
+  EditFixture f = DefaultFixture();
+  auto request = UnchangedEdit(f, 3);
+  auto reply = NewReply();
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(b.Save(BuildImage(f).bytes, *request, *reply, saved, already_there), 0)
+      << reply->message;
+
+  f.recipe.text_50 = kEditDate;
+  const std::vector<uint8_t> want = BuildImage(f, /*stamp=*/false).bytes;
+  EXPECT_TRUE(RecordIsValid(saved));
+  EXPECT_EQ(FirstDifference(saved, WithRecordOf(want, saved)), "");
+  EXPECT_EQ(std::string(reply->message), b.SavedPrefix() + ExpectedReport(saved));
+}
 
 void SetRegisterValues(DiagRequest& r) {
   const uint32_t values[30] = {
@@ -142,6 +173,8 @@
                 "\nSetting ENGINE clock to: 200.00 MHz  (Actually set to 200.25 MHz)\n");
   EXPECT_STREQ(reply->file_info.part_number, "113-7A200-201");  // the saved image's
   EXPECT_EQ(b.board().context().pll_edit_pass, 0);
+  // None of these edits may reach the next save of the same process.
+  ExpectPlainCopy(b);
 }
 
 TEST(SaveEditedImage, HeaderWordsAreMirroredWhereTheFamilyKeepsThem) {
@@ -193,6 +226,9 @@
          f.reg_values.erase(0x184);
          f.pll_values[0x25] = 0xBAD00024;   // index 24, this kind only
        }},
+      // The kind is the image's own, not that of the image saved before it.
+      {"standard kind after the alternative one", "VRX7A20 N4 DDS1 32M", 0, 1,
+       [](EditFixture& f) { ExpectStandardRegisterEdits(f, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +263,48 @@
 
   f.recipe.text_50 = kEditDate;
   const std::vector<uint8_t> want = BuildImage(f, /*stamp=*/false).bytes;
+  EXPECT_TRUE(RecordIsValid(saved));
+  EXPECT_EQ(FirstDifference(saved, WithRecordOf(want, saved)), "");
+  EXPECT_EQ(std::string(reply->message), b.SavedPrefix() + ExpectedReport(saved));
+}
+
+TEST(SaveEditedImage, AFileUnderTheRequestedNameIsReplacedWhole) {
+  EditBoard b;
+  ASSERT_TRUE(b.board().ok()) << b.board().error();
+  const uint32_t length = DefaultFixture().recipe.length;
+  // Shorter than the image, as long, and longer: no old byte may be left.
+  for (const uint32_t old_length : {length - 512, length, length * 2}) {
+    SCOPED_TRACE(old_length);
+    ExpectPlainCopy(b, std::vector<uint8_t>(old_length, 0xA5));
+  }
+}
+
+TEST(SaveEditedImage, ASavedCopyCanBeTheNextSource) {
+  EditBoard b;
+  ASSERT_TRUE(b.board().ok()) << b.board().error();
+  EditFixture f = DefaultFixture();
+  auto first = UnchangedEdit(f, 3);
+  std::strcpy(first->new_part_number, "113-7A200-201");
+  auto reply = NewReply();
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(b.Save(BuildImage(f).bytes, *first, *reply, copy), 0) << reply->message;
+
+  // The second request asks for nothing but the header words.
+  f.recipe.part_number_text = "VRX 113-7A200-201 ROM";
+  auto second = UnchangedEdit(f, 3);
+  std::strcpy(second->new_part_number, "113-7A200-201");
+  second->new_header_word_28 = 0x2811;
+  second->new_header_word_30 = 0xFFFE;
+  reply = NewReply();
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(b.Save(copy, *second, *reply, saved), 0) << reply->message;
+
+  f.recipe.header_word_28 = 0x2811;
+  f.recipe.header_word_30 = 0xFFFE;
+  f.recipe.text_50 = kEditDate;
+  std::vector<uint8_t> want = BuildImage(f, /*stamp=*/false).bytes;
+  // The family G copies of the two words.
+  want[0x76] = 0x11, want[0x77] = 0x28, want[0x78] = 0xFE, want[0x79] = 0xFF;
   EXPECT_TRUE(RecordIsValid(saved));
   EXPECT_EQ(FirstDifference(saved, WithRecordOf(want, saved)), "");
   EXPECT_EQ(std::string(reply->message), b.SavedPrefix() + ExpectedReport(saved));
@@ -326,6 +404,8 @@
     EXPECT_EQ(std::string(reply->message), c.message);
     EXPECT_FALSE(std::filesystem::exists(b.board().Path("edited.rom")));
     EXPECT_EQ(b.board().context().pll_edit_pass, 0);
+    // What the refused call had begun may not reach the next save.
+    ExpectPlainCopy(b);
   }
 }
 
